The encrypted-open tests only cover files in which qpdf encrypts everything. The PDF standard also lets a producer leave the document's metadata stream unencrypted while the rest stays protected, and the engine claims to support that. The test document has no metadata stream, so that support is untested.

Give the test document a metadata stream and open files made with qpdf's `--cleartext-metadata` for RC4-128, AES-128 and AES-256, including AES files with object streams. The metadata must read back unchanged whether or not it was encrypted, and the files must really contain what each setup promises.

The source document built by `Plain` has a catalogue that names only its page tree, one content stream and an Info dictionary with a title. That covers stream and string decryption, but only in the case where every stream is enciphered. There is no metadata stream, and none of the setups in `kVariants` asks qpdf to leave one in the clear.

That matters because the engine has separate behaviour for this case. `TSmartPDFCrypt` offers `IsMetadataEncrypted`, and its contract says that when it is false, streams whose "Type" is "Metadata" are to be left alone by the caller. The handler also lists EncryptMetadata false among the things it supports. A regression there would currently go unnoticed by these tests.

The setting probably has a second effect as well: under revision 4 the standard makes the flag part of the file key derivation. If the engine got that wrong, the password itself would be refused. The new setups therefore belong in `kVariants` rather than in one isolated test, because the loops over that array then also exercise them with their own passwords and checks.

I append the three new rows at the end. The object-stream test picks its variants by index, so inserting rows among the present ones would silently change what `kVariants[3]` and `kVariants[4]` mean. Each new row repeats an existing setup with `--cleartext-metadata` added: RC4-128 with `--force-V4`, AES-128, and AES-256 without `--force-R5`. If a new row fails while its twin passes, the metadata option is the only difference. RC4-40 gets no such row, because qpdf offers the option only for the longer keys.

`Variant` needs to say which rows leave the metadata readable. I could search `Args` for the option text, but that would make the expectation depend on parsing a command line. A boolean member, `ClearMetadata`, states it directly. With a default of false, the six present rows keep their text and their meaning, and only the three new ones set it.

The stream itself goes into `Plain` as object 7, referenced from the catalogue. It has to be reachable from there, since qpdf writes only objects that something refers to. It also needs `/Type /Metadata`, because both qpdf and the engine recognise such a stream by its type. Its body is a short text, `kMetadata`, which differs from `kContent` so that each can be searched for separately.

`ExpectDecrypted` is the right place for the common check, since it already verifies the title and the page content after an open. I take the catalogue's "Metadata" entry unresolved, expect a `TPDFIndRef`, and pass it to `ResolveForRender`, which goes through the reader's cache. I prefer that to letting `GetValue` resolve the entry, because then the check does not depend on which pool the catalogue lives in. The object number cannot be fixed at 7 either, because qpdf is free to renumber objects.

Consider the row `aes-256-r6-clear`. Today there is no such setup, and the document has no metadata that could go wrong. With the new row, the 47 bytes of `kMetadata` are stored as they are and must come back as the same 47 bytes. If the engine tried to decipher them anyway, `AESDecryptWithIV` would take the first 16 bytes as the IV and drop the trailing partial block, leaving at most 16 bytes, so the comparison with `kMetadata` would fail. For `rc4-128-v4-clear` the same mistake would give 47 scrambled bytes, which fails as well.

Reading the right text back is not quite enough. If qpdf ignored the option and encrypted the metadata, a correct engine would still return the right text, and the new rows would test nothing new. So a separate test looks at the bytes of the encrypted file. It expects to find `kMetadata` exactly where `ClearMetadata` is set, and never to find `kContent` or the title. For `rc4-40` the search must give `npos` and `IsMetadataEncrypted` must be true; for `aes-256-r6-clear` the text must be found and `IsMetadataEncrypted` must be false.

That search is only meaningful if compression is out of the way. By default qpdf compresses streams, so `kContent` would be missing from the file even without any encryption. The test therefore passes `--stream-data=preserve` through the same argument of `Encrypt` that the object-stream test uses for `--object-streams=generate`. The streams are written uncompressed in `Plain`, so an absent text then means an enciphered one.

The object-stream test should cover the new option too. There, dictionaries are inside a compressed stream that is decrypted as a whole, while the metadata is a stream of its own and has to stay in the file body. One file then mixes an enciphered container with a stream that must be left alone. I add the AES-128 and AES-256 rows with clear metadata, `kVariants[7]` and `kVariants[8]`, and adjust the comment that names the variants used. The `HasXRefStream` check applies to them unchanged.

I also want a control that needs no qpdf: the unencrypted document goes through `ExpectDecrypted` directly. It confirms that the expected page, title and metadata are what the engine reads before any encryption, so a failure in the encrypted cases can be attributed to the encryption. It also still runs on a machine where qpdf is missing and the other cases skip. Since the present checks all stay as they are and the engine is not touched, the only visible effect is broader test coverage.

@@ -22,12 +22,18 @@
 // the check fail. The trailing PDF comment keeps it a valid content stream.
 const std::string kContent = "0 0 m 100 50 l S % a content stream to recognise";
 
+// The body of the document's metadata stream, the one stream an encrypted file may keep in the
+// clear.
+const std::string kMetadata = "<record>document metadata to recognise</record>";
+
 // Builds the unencrypted two-page source. Both pages use content stream 4, and object 6 is the
 // Info dictionary whose Title is checked later, so one file covers both stream and string
-// decryption.
+// decryption. Object 7 is the catalogue's metadata stream; its Type is what exempts it from
+// encryption where a variant asks for that.
 std::string Plain() {
   testpdf::PdfBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 7 0 R >>");
+  b.Stream(7, "/Type /Metadata /Subtype /XML", kMetadata);
   b.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
   b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>");
   b.Stream(4, "", kContent);
@@ -44,11 +50,14 @@
   const char* Name;
   const char* Args;  // qpdf --encrypt arguments after the passwords
   const char* Kind;  // what --info calls it
+  bool ClearMetadata = false;  // whether the metadata stream is left unencrypted
 };
 
-// RC4 with 40- and 128-bit keys, AES-128 and AES-256. The two RC4-128 rows differ only by
-// --force-V4 and the two AES-256 rows only by --force-R5, so each cipher is read through more than
-// one encryption dictionary revision. The trailing "--" ends qpdf's encryption options.
+// RC4 with 40- and 128-bit keys, AES-128 and AES-256. The first two RC4-128 rows differ only by
+// --force-V4 and the first two AES-256 rows only by --force-R5, so these ciphers are read through
+// more than one encryption dictionary revision. The last three rows repeat a row above with
+// --cleartext-metadata added. The trailing "--" ends qpdf's encryption options. Tests pick rows by
+// index, so new ones go at the end.
 const Variant kVariants[] = {
     {"rc4-40", "40 --", "RC4-40"},
     {"rc4-128", "128 --use-aes=n --", "RC4-128"},
@@ -56,6 +65,9 @@
     {"aes-128", "128 --use-aes=y --", "AES-128"},
     {"aes-256-r6", "256 --", "AES-256"},
     {"aes-256-r5", "256 --force-R5 --", "AES-256"},
+    {"rc4-128-v4-clear", "128 --use-aes=n --force-V4 --cleartext-metadata --", "RC4-128", true},
+    {"aes-128-clear", "128 --use-aes=y --cleartext-metadata --", "AES-128", true},
+    {"aes-256-r6-clear", "256 --cleartext-metadata --", "AES-256", true},
 };
 
 // Writes plain.pdf into dir and has qpdf encrypt it into <Name>.pdf; single quotes keep passwords
@@ -89,6 +101,15 @@
   auto* title = As<TPDFString>(info->GetValue("Title"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->AsUnicode(), "Secret title");
+  // The metadata stream must read the same whether the file holds it enciphered or in the clear;
+  // deciphering bytes that were never enciphered would spoil them.
+  auto* catalogue = h->Document()->Catalogue();
+  ASSERT_NE(catalogue, nullptr);
+  auto* metadataRef = As<TPDFIndRef>(catalogue->GetValue("Metadata", false));
+  ASSERT_NE(metadataRef, nullptr);
+  auto* metadata = As<TPDFStream>(h->Document()->ResolveForRender(metadataRef));
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->Decode(), kMetadata);
 }
 
 }  // namespace
@@ -143,6 +164,36 @@
   }
 }
 
+// The control for the encrypted cases, which needs no qpdf: the source itself already gives the
+// page content, title and metadata that are expected after decryption.
+TEST(SecurityOpen, PlainSourceReadsAsWritten) {
+  const std::string plain = Plain();
+  TKestrel0725 engine;
+  ExpectDecrypted(engine, engine.OpenDocument(plain, ""));
+}
+
+// Looks at the encrypted bytes themselves, so that a variant cannot pass without being stored the
+// way it claims. Stream data is preserved because qpdf would otherwise compress it, and a text
+// would then be missing from the file even if it were not enciphered.
+TEST(SecurityOpen, MetadataIsInTheClearOnlyWhereAskedFor) {
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf not installed";
+  testsupport::TempDir dir;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.Name);
+    std::string file = Encrypt(dir, v, "u", "o", "--stream-data=preserve");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.find(kMetadata) != std::string::npos, v.ClearMetadata);
+    EXPECT_EQ(file.find(kContent), std::string::npos);
+    EXPECT_EQ(file.find("Secret title"), std::string::npos);
+    TKestrel0725 engine;
+    TSmartPDFLink* h = engine.OpenDocument(file, "u");
+    ASSERT_NE(h, nullptr);
+    ExpectDecrypted(engine, h);
+    ASSERT_NE(h->Info()->Crypt(), nullptr);
+    EXPECT_EQ(h->Info()->Crypt()->IsMetadataEncrypted(), !v.ClearMetadata);
+  }
+}
+
 TEST(SecurityOpen, AnEncryptEntryThatIsNoDictionaryIsReadAsPlain) {
   // A damaged encryption dictionary says nothing about a method: the file opens as it stands.
   testpdf::PdfBuilder b;
@@ -167,11 +218,12 @@
 }
 
 // Only RC4-128, AES-128 and AES-256 R6 are packed into object streams here, where the page and
-// Info dictionaries sit inside a compressed stream that is decrypted as a whole.
+// Info dictionaries sit inside a compressed stream that is decrypted as a whole. The two AES
+// setups are also taken with clear metadata, which stays outside as a stream of its own.
 TEST(SecurityOpen, EncryptedObjectStreams) {
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf not installed";
   testsupport::TempDir dir;
-  for (const Variant& v : {kVariants[1], kVariants[3], kVariants[4]}) {
+  for (const Variant& v : {kVariants[1], kVariants[3], kVariants[4], kVariants[7], kVariants[8]}) {
     SCOPED_TRACE(v.Name);
     std::string file = Encrypt(dir, v, "u", "o", "--object-streams=generate");
     ASSERT_FALSE(file.empty());
